The tests of the purchase request write-off never show one operation changing more than one request. In the confirmed write-off only one number of the typed list can change, and the same is true of the confirmed reversal, so code that handled just the first number would pass. The list collected with Ctrl+A is compared as text but never written off. Cover a write-off and a reversal that each change two requests, carry the collected list through both operations, and check that requests outside the list stay as they were. Keep every existing check.

The step table in `WriteOffAndItsReversal` looks thorough, because its typed list names several requests. What matters, however, is how many of them are allowed to change. `lst` holds `livre`, `jaBaixada` and `alheia`. The second already has a write-off that must keep its date and user, and the third belongs to another company. A confirmed write-off therefore changes `livre` and nothing else, and `livre` is also the first number in the list.

The reversal step has the same shape. Its list is `jaBaixada` followed by `alheiaBaixada`, and the second must keep its value because it belongs to company 3. Again the only request that may change is the first one named. Both confirmed steps would pass against code that read the first number and ignored the rest, although writing off a list is the reason the edit takes several numbers.

Suppose the requests get the numbers 101 for `livre`, 102 for `jaBaixada`, 103 for `alheia` and 104 for `alheiaBaixada`. Today the write-off list is "101,102,103", and the step expects 101 to carry today's date with ana_souza, 102 to keep "2020-01-01 bruno_lima" and 103 to stay "- -". If only 101 were processed, those three expectations would still hold. The reversal list "102, 104" has the same weakness, since only 102 is expected to become "- -".

I add two requests of the user's own company: `outraLivre`, which is free, and `outraBaixada`, which is written off in the database together with the other two. With the numbers 105 and 106, the write-off list becomes "101,102,103,105" and the reversal list becomes "102, 104, 106". Processing only the first number now leaves 105 at "- -" where today's date and ana_souza are expected, so the step fails. In the same way, 106 would keep its 2020 write-off after the reversal.

Position matters as much as number. I put the new number last in both lists, after the requests that must be passed over. That way the steps also catch code that stops at the first request it may not touch. Placing `outraLivre` right after `livre` would prove that two requests can change, but it would not prove that the operation goes on past a request already written off or one of another company.

The same two requests also serve as bystanders. The write-off step expects `outraBaixada` to keep its date and user, because that number is not in the list yet. The reversal step expects `outraLivre` to keep today's write-off, because it is not named there. These expectations cost one pair each and pin down that an operation does not spill over to requests outside its list. The comment on the steps' shared state mentions only `livre`, so it has to name both requests.

I extend the existing lists instead of adding separate steps to the table. A separate step would need its own rows, its own boxes and another entry in the sequence of shared state, and it would leave the mixed list as weak as it is now. The refusal steps that use `lst` simply receive a longer list. What they expect for the current row and for the text of the edit does not depend on how many numbers the list holds.

The Ctrl+A test has a different gap. It checks that the edit reads as the two numbers joined by a comma, then that no request of material 9303 is written off, and it ends there. Nothing shows that the collected text is something the write-off accepts and applies to both requests. I carry on from that point in the same test, since the state it has reached is exactly the start of the operation. The check that collecting alone writes nothing off stays before the first click on the button.

For this I want a small fixture function that makes a given request current, sets the type, queues the Yes answer and the closing message, and clicks `b_baixar`. It also checks that the edit is cleared, which the table already expects after a confirmed operation, and then runs the list again. It locates the row before it sets the type, in the same order as the table's loop. Running the list again means the rows read afterwards come from the database, so the test does not have to assume that the window refreshes itself.

The written-off rows must be found again for the reversal, so `ckBaixadas` is checked as soon as the list opens. For the reversal I put the saved text back into the edit instead of pressing Ctrl+A on rows that are already written off. Whether the key treats such rows differently is a separate question that would still have to be checked, and this test does not need it. It only needs to show that one text works in both directions.

With the numbers 201 and 202 for `a` and `b`, the collected text is "201,202". After the write-off both must read as today's date with ana_souza, and the button must say "&Cancelar baixa" on each row. After the reversal both must read "- -", and the button must no longer carry that text. I compare with "not equal" there because the caption used for an open request does not appear in these checks, and I prefer not to guess it. A third request of the same material, `fora`, is never collected and must stay at "- -" after both operations.

The button checks rest on the caption following the current row, which the window probably does whenever the row changes. The expected box texts are the ones the table already uses for the two confirmed operations, so the new part relies on no wording of its own. The extended test ends with the check on `errors` that the other list tests make, because it now drives real operations and a caught exception should not go unnoticed.

@@ -85,6 +85,25 @@
                                      " from korva_mat.solicitacao_compra where numero_solicitacao = $1"),
                       {numero})
             .toString();
+    }
+
+    // Writes off (tipo 0) or reverses (tipo 1) the list held by the edit, with the request `linha`
+    // as the current row, and answers Yes. The list is run again afterwards, so its rows show what
+    // the operation left in the database.
+    void confirmaOperacao(qlonglong linha, int tipo)
+    {
+        ASSERT_TRUE(localiza(linha));
+        lista->Combo_Tipo->setCurrentIndex(tipo);
+        dialogs.expect(BoxKind::Confirmation, DialogResult::Yes,
+                       tipo == 0 ? QStringLiteral("Deseja baixar o(s) registro(s) selecionado(s) ?")
+                                 : QStringLiteral("Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?"));
+        dialogs.expect(BoxKind::Information, DialogResult::Ok,
+                       tipo == 0 ? QStringLiteral("Registro(s) baixado(s)!!")
+                                 : QStringLiteral("Registro(s) cancelado(s)!!"));
+        lista->b_baixar->click();
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(lista->Edit_Solicitacao->text(), QString());
+        lista->b_executa->click();
     }
 
     // Null between tests, and replaced by each abreLista call.
@@ -170,9 +189,13 @@
     // are touched.
     const qlonglong alheia = solicitacao(9302, 1, QStringLiteral("S"), 3);
     const qlonglong alheiaBaixada = solicitacao(9302, 1, QStringLiteral("S"), 3);
+    // A second request of each kind in the user's own company. They close the lists below, after
+    // the requests that must be passed over, so an operation has to reach the end of its list.
+    const qlonglong outraLivre = solicitacao(9302, 1);
+    const qlonglong outraBaixada = solicitacao(9302, 1);
     admin->exec(QStringLiteral("update korva_mat.solicitacao_compra set data_baixa = timestamp '2020-01-01 10:00',"
-                               " usuario_baixa = 'bruno_lima' where numero_solicitacao in ($1, $2)"),
-                {jaBaixada, alheiaBaixada});
+                               " usuario_baixa = 'bruno_lima' where numero_solicitacao in ($1, $2, $3)"),
+                {jaBaixada, alheiaBaixada, outraBaixada});
     abreLista();
     // Written-off rows are listed too, so jaBaixada can be made the current row in the steps
     // below.
@@ -180,8 +203,9 @@
     lista->b_executa->click();
     // Today's date is taken from the database, the same clock the write-off date comes from.
     const QString hoje = scalar(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")).toString();
-    // The typed list mixes a free request, one already written off and one of another company.
-    const QString lst = QStringLiteral("%1,%2,%3").arg(livre).arg(jaBaixada).arg(alheia);
+    // The typed list mixes a free request, one already written off, one of another company and a
+    // second free one.
+    const QString lst = QStringLiteral("%1,%2,%3,%4").arg(livre).arg(jaBaixada).arg(alheia).arg(outraLivre);
     const QString tipoErrado = QStringLiteral("Tipo selecionado incorreto!! Selecione outro.");
     const QString naoBaixada = QStringLiteral("- -");
 
@@ -197,8 +221,8 @@
         std::vector<std::pair<qlonglong, QString>> depois;
         QString listaDepois;
     };
-    // The steps run in order on shared state. The "baixa" step writes off livre, and the next step
-    // still expects livre written off with today's date.
+    // The steps run in order on shared state. The "baixa" step writes off livre and outraLivre, and
+    // the next step still expects both written off with today's date.
     const std::vector<Passo> passos = {
         {"lista com letras recusada antes do banco", livre, 0, QStringLiteral("%1,abc").arg(livre),
          {{BoxKind::Information, DialogResult::Ok,
@@ -223,14 +247,20 @@
           {BoxKind::Information, DialogResult::Ok, QStringLiteral("Registro(s) baixado(s)!!")}},
          {{livre, hoje + QStringLiteral(" ana_souza")},
           {jaBaixada, QStringLiteral("2020-01-01 bruno_lima")},
-          {alheia, naoBaixada}},
+          {alheia, naoBaixada},
+          {outraLivre, hoje + QStringLiteral(" ana_souza")},
+          // Not in the list, so not touched.
+          {outraBaixada, QStringLiteral("2020-01-01 bruno_lima")}},
          QString()},
-        {"cancela a baixa", jaBaixada, 1, QStringLiteral("%1, %2").arg(jaBaixada).arg(alheiaBaixada),
+        {"cancela a baixa", jaBaixada, 1,
+         QStringLiteral("%1, %2, %3").arg(jaBaixada).arg(alheiaBaixada).arg(outraBaixada),
          {{BoxKind::Confirmation, DialogResult::Yes,
            QStringLiteral("Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?")},
           {BoxKind::Information, DialogResult::Ok, QStringLiteral("Registro(s) cancelado(s)!!")}},
          {{jaBaixada, naoBaixada}, {alheiaBaixada, QStringLiteral("2020-01-01 bruno_lima")},
-          {livre, hoje + QStringLiteral(" ana_souza")}},
+          {outraBaixada, naoBaixada},
+          {livre, hoje + QStringLiteral(" ana_souza")},
+          {outraLivre, hoje + QStringLiteral(" ana_souza")}},
          QString()},
     };
     // The row is located first because the chosen type is checked against the current row:
@@ -260,7 +290,11 @@
     material({.codigo = 9303});
     const qlonglong a = solicitacao(9303, 1);
     const qlonglong b = solicitacao(9303, 2);
+    // Never collected, so no operation below may touch it.
+    const qlonglong fora = solicitacao(9303, 3);
     abreLista();
+    // Keeps the requests in the list once they are written off.
+    lista->ckBaixadas->setChecked(true);
     // Each row is fully selected before Ctrl+A is pressed, so the empty selection afterwards shows
     // the key clears the selection instead of selecting all rows.
     for (qlonglong n : {a, b}) {
@@ -275,6 +309,28 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_mat.solicitacao_compra"
                                    " where codigo_material = 9303 and data_baixa is not null")),
               0);
+
+    // The collected list is written off as it stands, both requests in one operation.
+    const QString coletada = lista->Edit_Solicitacao->text();
+    const QString hoje = scalar(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")).toString();
+    confirmaOperacao(b, 0);
+    for (qlonglong n : {a, b}) {
+        EXPECT_EQ(baixa(n), hoje + QStringLiteral(" ana_souza")) << n;
+        ASSERT_TRUE(localiza(n));
+        EXPECT_EQ(lista->b_baixar->text(), QStringLiteral("&Cancelar baixa")) << n;
+    }
+    EXPECT_EQ(baixa(fora), QStringLiteral("- -"));
+
+    // The same text reverses both write-offs.
+    lista->Edit_Solicitacao->setText(coletada);
+    confirmaOperacao(b, 1);
+    for (qlonglong n : {a, b}) {
+        EXPECT_EQ(baixa(n), QStringLiteral("- -")) << n;
+        ASSERT_TRUE(localiza(n));
+        EXPECT_NE(lista->b_baixar->text(), QStringLiteral("&Cancelar baixa")) << n;
+    }
+    EXPECT_EQ(baixa(fora), QStringLiteral("- -"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // ---- attachments ----------------------------------------------------------------------------
